In the options dialog, the code that builds a list page takes a bare true or false to say whether the page holds colours or fonts. It then tests that flag again while filling the rows and once more when the user presses Change. The two calls do not say what the value means, and the steps for one kind of item are scattered between those of the other. Please make the kind of item explicit, with what is particular to colours and to fonts each kept together. The dialog must behave exactly as it does today.

The awkwardness sits in create_item_page, which takes a parameter named colors of type bool. The two calls in create_page_widget pass true for a colour page and false for a font page, so a reader of either call has to find the signature to learn what the literal stands for. The value is also a poor name for the case it does not mention: false means fonts, and nothing in the call says so.

The flag is then tested in two places that run at different times. While the rows are filled, it decides between an icon made by color_swatch and a font set on the row. Later, in the handler of the Change button, it decides which chooser to ask, how to recognise a cancelled choice, which store function to call and how to refresh the row. The knowledge about colours is therefore split between a loop and a lambda, and each half is interleaved with the knowledge about fonts.

The handler suffers most from this. Its structure is really short: find the current row, read its id, let the user choose, and repaint if a choice was accepted. Today that outline is hidden behind two nested branches, each with its own early return, and the final lmtq_styles_changed() needs a comment to explain that it is reached only after an accepted choice. When a comment has to describe control flow like that, I would rather let the code show it.

What differs between the two kinds comes down to two operations. One shows the current style of an id in a row. The other asks for a new style, stores it and shows it in the row, and reports whether the user accepted. I put these two operations in a small struct, ITEM_KIND, with the members m_show and m_change, and define one constant for colours and one for fonts. The page then receives COLOR_ITEMS or FONT_ITEMS, and the call states what is being listed.

A two-valued enum would be the smallest remedy, and it would make the calls readable. It would leave both tests in place, though, along with the long handler, so it solves only half of the problem. Passing two separate functions to create_item_page would remove the tests, but a caller could then pair the colour display with the font change by mistake. Keeping the pair in one struct means the match is made once, where the constants are defined.

I also considered two subclasses of a page widget with virtual functions. That is more machinery than two stateless operations deserve. Plain function pointers are sufficient because neither operation captures anything: the row, the id and the parent widget all arrive as arguments. No extra header is needed for them either, and the constants hold nothing but the addresses of functions.

Lifetime needs some care, because the click handler runs long after create_item_page has returned. The kind arrives as a const reference, and the lambda lists it as a by-value capture, which copies the struct with its two pointers. The handler therefore does not depend on the argument still existing, even if someone later passes a temporary. The list and page pointers are captured just as they are now.

Take a colour row for id 294, which is LMTQ_COLOR_SELECTION, and suppose that the user picks red. Under the present lines, colors is true, so the handler calls choose_color with the current colour and the text of the row, finds the result valid, calls lmtq_store_color(294, red), sets a red swatch and then calls lmtq_styles_changed(). Under the new lines, m_change points to change_color, which performs the same calls in the same order and returns true, and the handler then calls lmtq_styles_changed(). The number of repaints stays at one, and the row is still refreshed before it.

Now take a font row whose choice is cancelled. At present choose_font returns false and the lambda returns before anything is stored, so the row keeps its font and no repaint is requested. In the new form change_font returns false at the same point, again before lmtq_store_font, and the condition in the handler skips the repaint. A cancelled colour, which is recognised by color.isValid() being false, takes the corresponding path through change_color.

The result of m_change must mean that the user accepted a choice, and not that the settings were written. lmtq_store_color and lmtq_store_font return false when the settings cannot be written, yet they still apply the choice for the process, so a repaint is wanted in that case too. The present code ignores that return value, and I keep it that way. Returning it from change_color would look tidy, but it would silently drop the repaint.

Nothing outside the dialog has to change with this. The struct, the four functions and the two constants are internal helpers next to color_swatch, and the declarations in the header are untouched. The tests already install choosers through set_color_chooser and set_font_chooser, and these still reach the same choose_color and choose_font calls with the same current style and item name. The comment about the final repaint does have to go, since it describes early returns that no longer exist, and a shorter one about cancelling takes its place.

A test should pin down the behaviour for both kinds, because the risk lies in wiring a kind to the wrong operation. With an installed colour chooser that returns red, pressing Change on a colour row should make LMTQ_COLOR for that id give red; with a font chooser that fills in a font and returns true, LMTQ_FONT should give that font. A chooser that returns an invalid colour or false should leave the style as it was. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure and not results.

@@ -67,6 +67,17 @@
   return ok;
 }
 
+// What a list page must know about the items it lists: one member for each thing that differs
+// between colours and fonts.
+struct ITEM_KIND
+{
+  // Shows the item's current style in its row.
+  void (*m_show)(QListWidgetItem* row, int id);
+  // Asks the user for a new style, stores it and shows it in the row. False, with nothing stored
+  // and the row left as it was, when the user cancels.
+  bool (*m_change)(QListWidgetItem* row, int id, QWidget* parent);
+};
+
 QIcon color_swatch(const QColor& color)
 {
   QPixmap pixmap(16, 16);
@@ -74,8 +85,36 @@
   return QIcon(pixmap);
 }
 
-// A list of items with a button that changes the chosen one.
-QWidget* create_item_page(const std::vector<GOSQ_ITEM_INFO>& items, bool colors, QWidget* parent)
+void show_color(QListWidgetItem* row, int id) { row->setIcon(color_swatch(LMTQ_COLOR(id).get_color())); }
+
+bool change_color(QListWidgetItem* row, int id, QWidget* parent)
+{
+  const QColor color = choose_color(LMTQ_COLOR(id).get_color(), row->text(), parent);
+  if (!color.isValid())
+    return false;
+  lmtq_store_color(id, color);
+  row->setIcon(color_swatch(color));
+  return true;
+}
+
+void show_font(QListWidgetItem* row, int id) { row->setFont(LMTQ_FONT(id).get_font()); }
+
+bool change_font(QListWidgetItem* row, int id, QWidget* parent)
+{
+  QFont font;
+  if (!choose_font(LMTQ_FONT(id).get_font(), row->text(), parent, &font))
+    return false;
+  lmtq_store_font(id, font);
+  row->setFont(font);
+  return true;
+}
+
+const ITEM_KIND COLOR_ITEMS = {show_color, change_color};
+const ITEM_KIND FONT_ITEMS = {show_font, change_font};
+
+// A list of items with a button that changes the chosen one; the kind says how an item is shown
+// and changed.
+QWidget* create_item_page(const std::vector<GOSQ_ITEM_INFO>& items, const ITEM_KIND& kind, QWidget* parent)
 {
   QWidget* page = new QWidget(parent);
   QVBoxLayout* box = new QVBoxLayout(page);
@@ -86,10 +125,7 @@
     // The click handler reads the id back from the row, so it needs no reference to items after
     // this function returns.
     row->setData(Qt::UserRole, item.m_id);
-    if (colors)
-      row->setIcon(color_swatch(LMTQ_COLOR(item.m_id).get_color()));
-    else
-      row->setFont(LMTQ_FONT(item.m_id).get_font());
+    kind.m_show(row, item.m_id);
   }
   QPushButton* change = new QPushButton(QObject::tr("&Change..."), page);
   change->setEnabled(false);
@@ -98,31 +134,15 @@
   // The row is -1 when the list has no current item, which disables the button again.
   QObject::connect(list, &QListWidget::currentRowChanged, change, [change](int row) { change->setEnabled(row >= 0); });
   QObject::connect(change, &QPushButton::clicked, page,
-                   [list, colors, page]
+                   [list, kind, page]
                    {
                      QListWidgetItem* row = list->currentItem();
                      if (row == nullptr)
                        return;
                      const int id = row->data(Qt::UserRole).toInt();
-                     if (colors)
-                     {
-                       const QColor color = choose_color(LMTQ_COLOR(id).get_color(), row->text(), page);
-                       if (!color.isValid())
-                         return;
-                       lmtq_store_color(id, color);
-                       row->setIcon(color_swatch(color));
-                     }
-                     else
-                     {
-                       QFont font;
-                       if (!choose_font(LMTQ_FONT(id).get_font(), row->text(), page, &font))
-                         return;
-                       lmtq_store_font(id, font);
-                       row->setFont(font);
-                     }
-                     // Reached only after an accepted choice, since a cancelled one returns
-                     // earlier; the row itself has already been updated above.
-                     lmtq_styles_changed();
+                     // A cancelled choice changes no style, so it needs no repaint.
+                     if (kind.m_change(row, id, page))
+                       lmtq_styles_changed();
                    });
   return page;
 }
@@ -206,12 +226,12 @@
   if (const GOSQ_COLOR_INFO* colors = dynamic_cast<const GOSQ_COLOR_INFO*>(page))
   {
     if (colors->get_items())
-      return create_item_page(*colors->get_items(), true, m_page_stack);
+      return create_item_page(*colors->get_items(), COLOR_ITEMS, m_page_stack);
   }
   if (const GOSQ_FONT_INFO* fonts = dynamic_cast<const GOSQ_FONT_INFO*>(page))
   {
     if (fonts->get_items())
-      return create_item_page(*fonts->get_items(), false, m_page_stack);
+      return create_item_page(*fonts->get_items(), FONT_ITEMS, m_page_stack);
   }
   QLabel* label = new QLabel(tr("There are no settings on this page."), m_page_stack);
   label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
